Converting UTF-8 to code page 437 fails on the ohm, angstrom, summation, element-of and empty set signs and on Greek mu, although the code page has a matching glyph for each. These six should convert to that glyph, so that such text is no longer refused. Converting back may yield the look-alike character.

codePointToCp437 compares cp with the table entries and returns std::nullopt when none is equal. The tables hold one code point per byte, but Unicode often has several characters for one glyph. The ohm sign 0x2126 looks like Greek capital omega 0x03A9, and Greek mu 0x03BC looks like the micro sign 0x00B5. Only the second of each pair is found today. Because the reverse conversion stops at the first character it cannot convert, a single ohm sign is enough to make a whole text fail.

I want to accept the other member of such pairs after both searches have failed, so a code point that the tables already hold keeps its result. A switch maps each look-alike to its table character and calls codePointToCp437 again with that. I prefer this to writing the byte values into the switch, because the tables then remain the only place that ties these table characters to a byte. Putting the look-alikes into HighCharacters is no option, since an entry's index determines its byte and the same tables serve the direction towards UTF-8. The second call ends in the tables, because each target is a table character and not another look-alike.

For 0x2126 the function returns std::nullopt now, and afterwards it returns the same byte as for 0x03A9. For 0x03BC it changes from std::nullopt to the byte of 0x00B5. The euro sign 0x20AC has no look-alike here and still gives std::nullopt, which matters because a unit test converts a text containing it. I leave out Greek beta on purpose: turning it into the German sharp s would change a letter in ordinary text.

The price is that the six characters do not survive a round trip: an ohm sign comes back as omega. hostTextToCp437 also changes for callers, because a file name with Greek mu that is otherwise convertible now appears converted in messages, not as its raw UTF-8 bytes. The comment at the top of the file speaks only of a search in the tables, so it has to mention the look-alikes. A test should compare each of the six with its table character and confirm that the euro sign stays unmappable.

@@ -2,6 +2,8 @@
  * Converts text between code page 437 bytes and UTF-8, with two tables as the mapping for both
  * directions. Towards UTF-8, a byte is turned into a code point and then encoded; towards code
  * page 437, a sequence is decoded strictly and its code point searched for in the same tables.
+ * A few characters that the tables lack, such as the ohm sign, are taken there as the table
+ * character they look like.
  * Plain ASCII text passes through unchanged. The reverse conversion stops at the first character
  * it cannot convert and reports why, so its caller has to look at the result flags before using
  * the text.
@@ -121,7 +123,18 @@
     for( unsigned i = 0; i < HighCharacters.size(); ++i ) {
         if( HighCharacters[i] == cp ) return static_cast<unsigned char>( 0x80 + i );
     }
-    return std::nullopt;
+    // Unicode has several characters for some glyphs, and the tables hold just one of them. The
+    // look-alikes below take the byte of the table character. The way back yields that character,
+    // so an ohm sign returns as omega.
+    switch( cp ) {
+    case 0x03BC: return codePointToCp437( 0x00B5 );   // Greek mu: micro sign
+    case 0x2126: return codePointToCp437( 0x03A9 );   // ohm sign: capital omega
+    case 0x212B: return codePointToCp437( 0x00C5 );   // angstrom sign: A with ring
+    case 0x2205: return codePointToCp437( 0x03C6 );   // empty set: small phi
+    case 0x2208: return codePointToCp437( 0x03B5 );   // element of: small epsilon
+    case 0x2211: return codePointToCp437( 0x03A3 );   // summation sign: capital sigma
+    default: return std::nullopt;
+    }
 }
 
 std::string cp437ToUtf8( std::string_view text )
